The text helpers have tests for unsigned numbers and hex bytes, but none for reading signed decimal numbers, shortening UTF-8 text to a byte limit, or counting terminal columns. A regression there could garble Chinese text or misread typed input unnoticed. Please add tests for accepted and rejected signed numbers, for cuts at and inside a character, and for the width of narrow and wide text.

The opening comment of these tests names the decimal and hex number parser and the hex-byte parser and formatter as the text helpers they check. `Text.h` also declares `ParseInteger`, `CutUtf8` and `DisplayWidth`, and that comment mentions none of them. Each has a contract in the header that is precise enough to test: a decimal integer with an optional sign, the longest start that does not split a character, and two columns for wide and full-width characters.

The UTF-8 helpers are the more fragile part, because bytes, characters and columns coincide for ASCII and differ for anything else. Take the letter a followed by 中, which is four bytes, with a limit of 3. A plain byte cut would keep the a and two bytes of 中, which is not valid UTF-8. The contract requires just "a". At present no check here would notice that difference, whereas the new table expects "a" at limit 3 and the whole text at limit 4. Likewise, 中文 is six bytes but four columns, so a width that counted bytes or characters would fail against the expected 4.

For `ParseInteger`, "-5" must give -5 and "600" must give 600. The rejected inputs matter just as much: empty text, a lone sign, a doubled sign, trailing letters, a fraction and "0x10". The last one separates this function from `ParseUnsigned`, which accepts a 0x prefix. A parser that stopped at the first non-digit would return 0 for "0x10" and 12 for "12a", and both would now fail. I leave out a leading plus and the limits of `int64_t`, because the header comment gives no example of either and I would have to check the implementation first.

I put these cases next to the other text tests, ahead of the log sink. Signed parsing gets its own test, so that a failure names the right function. The cut and the width share one test, since both are about UTF-8 text whose byte count misleads. Tables with a loop keep each case to one line, and the failure message shows the input, plus the limit for a cut. A small local struct names the three fields of a cut case, which reads better than a tuple with two strings in it.

The non-ASCII text is written as byte escapes, so the expected byte counts can be read from the literal. A hex escape in C++ takes in every hex digit that follows it, so the ASCII letter has to come before the escaped character and not after it. For the width I include a two-byte letter that takes one column and a full-width Latin letter that takes two. I avoid emoji and characters of ambiguous width, because the header does not settle those clearly. The opening comment also has to name the new coverage, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks the decimal and hex number parser and the hex-byte parser and formatter. Also covers the
- * log sink, UTF-8 validation, GB18030 decoding and INI reading and writing in combined tests,
- * adding a case where repeated byte-order marks precede the first section.
+ * Checks the decimal and hex number parser, the signed decimal parser, the hex-byte parser and
+ * formatter, and the cutting and column counting of UTF-8 text. Also covers the log sink, UTF-8
+ * validation, GB18030 decoding and INI reading and writing in combined tests, adding a case where
+ * repeated byte-order marks precede the first section.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,42 @@
   // HexBytes writes uppercase two-digit pairs separated by a space unless another separator is
   // given.
   EXPECT_EQ(std::tuple(HexBytes(bytes), HexBytes(bytes, "")), std::tuple("00 0A FF", "000AFF"));
+}
+
+TEST(Text, ParseIntegerReadsSignedDecimalAndNothingElse) {
+  const std::pair<const char*, int64_t> good[] = {{"-5", -5}, {"600", 600}, {"0", 0}};
+  for (auto [text, value] : good) EXPECT_EQ(ParseInteger(text), value) << text;
+  // Unlike ParseUnsigned, it takes no 0x prefix; a sign needs digits after it.
+  for (const char* bad : {"", "-", "--5", "12a", "0x10", "1.5"}) {
+    EXPECT_FALSE(ParseInteger(bad)) << bad;
+  }
+}
+
+TEST(Text, Utf8IsCutBetweenCharactersAndMeasuredInColumns) {
+  struct Cut {
+    const char* text;
+    size_t maxBytes;
+    const char* kept;
+  };
+  const Cut cuts[] = {
+      {"Spot", 10, "Spot"},
+      {"Spot", 2, "Sp"},
+      {"a\xE4\xB8\xAD", 4, "a\xE4\xB8\xAD"},  // a中, four bytes
+      {"a\xE4\xB8\xAD", 3, "a"},              // the limit falls inside 中
+      {"\xF0\x9F\x92\xA1", 3, ""},            // not even one character fits
+      {"Spot", 0, ""},
+  };
+  for (const auto& [text, maxBytes, kept] : cuts) {
+    EXPECT_EQ(CutUtf8(text, maxBytes), kept) << text << " cut to " << maxBytes;
+  }
+  const std::pair<const char*, size_t> widths[] = {
+      {"", 0},
+      {"Spot 1", 6},
+      {"\xC3\xB6", 1},                  // U+00F6, two bytes but one column
+      {"\xE4\xB8\xAD\xE6\x96\x87", 4},  // 中文
+      {"\xEF\xBC\xA1", 2},              // U+FF21, full-width A
+  };
+  for (auto [text, columns] : widths) EXPECT_EQ(DisplayWidth(text), columns) << text;
 }
 
 TEST(LogSink, TakeNewReturnsEachLineOnceInOrderWithinCapacityAndLinesArriveWhole) {
